The add-account tests do not show that a failed add spares a connection that is already open. Where a new sync root is refused, one unlink request and one remaining "laptop" device satisfy the checks even if the existing connection's device was the one unlinked. The failures after the login run only in homes without other connections. Please make the tests pin down that the existing connection keeps its session, folders, token and device. They should also show that an add succeeds after a failed one, including a login repeated with the code the server asked for.

The weakness is clearest in the test that refuses a folder already in use. After each refused add it expects one DELETE to /auth/device and one device named "laptop", with the comment that this is the first connection's only. The comment claims more than the count proves, because both connections are linked under the same device name. The number 1 says how many are left, not which one.

Take the refused root `root.string() + "/"`. Before the add the server has one "laptop", the login makes it two, and the unlink brings it back to one. If the undo wrongly authorised its request with the first connection's token, the sequence would still be one, two, one, with one DELETE in the log. The present lines accept that outcome, although the user's working connection would have lost its device.

The new checks read the token that the unlink request carried and compare it with the token the first connection held beforehand. In the correct run the two differ and the test passes. In the wrong run they are equal, and `EXPECT_NE` fails. The count stays as well, since it shows that the new device really is gone.

The test of failures after the login has a different gap. It gives each case a home of its own and expects `list_connections()` to be empty and `stored_secrets()` to be 0. That is right for what it covers, but an undo that cleared every token or dropped every session would satisfy it too. It needs a companion in which something is there to be damaged.

I want one description of "untouched" that several tests can share, so I put it in the fixture. A `Bystander` holds a connection's id, its session and its stored token as they were before the add. `expect_untouched` then compares the session object itself and not just its presence, so a connection closed and opened anew would be noticed. It also looks at the engine, the engine lock, the connection folder, the sync root, the token on disk and the server's knowledge of that token.

`expect_undone_beside` adds what holds only when the other connection is the sole one in the home: one listed connection, one connection folder, one stored secret, and an unlink sent with a token that is not the bystander's. I keep it apart from `expect_untouched` because the last step of the new test adds a second connection successfully. There the counts are 2 and no unlink is sent, yet the first connection still has to be as it was.

Reading the unlink token deserves its own helper, `unlinking_token`. The present code does this inline, with an assertion on the number of requests, and then drops the 7 characters of "Bearer ". The helper keeps the requirement of exactly one request and returns an empty text when it is not met or when the header has no such prefix. The failure test then asserts that the token is not empty before it searches the error text, because searching for an empty string always succeeds at position 0 and would give a misleading second failure. Its two existing comparisons, against the fixture's own device and against the error text, keep their meaning.

For a failure beside an open connection I need a secret store that accepts the first token and refuses the second. `RefusingSecretStore` always refuses and its `lookup` always answers none, so no connection could be added with it at all. I considered a second class, but it would differ by a single condition. Instead I let the existing one sit on a `FileSecretStore` and refuse while `locked` is set. It starts locked, so the case "token cannot be stored" behaves as before and needs only the folder passed in. `lookup` and `clear` go to the files, which is also more like a real keyring, where earlier secrets are still there.

The new test takes two of the failures already known to come after the login. One is the locked store, which gives `SecretStore`. The other is a login answer with `chunk_avg` set to 3000, which is not a power of two and gives `Protocol` when the session is opened. They stop the add at different depths: in the first the token is never stored, while in the second it is stored and has to be cleared again. That second one is where clearing the wrong key would show, since `stored_token` for the first connection would no longer equal the remembered value.

I leave the other post-login failures out of this test. A plain file in place of the connections folder cannot coexist with an open connection in that folder, and an unmakeable root or a missing home directory stops earlier than the token does. The existing table covers those on their own, and repeating them would add run time without a new question.

After the failures the same api should still be able to add an account. The test unlocks the store and adds once more, expecting two listed connections, two "laptop" devices and no unlink. I use a fresh sync root for this. A root kept from a failed add may already carry a record of the connection that failed, and whether such a folder can be taken again at once is probably a separate matter that I do not want to settle here by accident.

A refused login is simpler, because nothing was made and the very same folder must be usable. The natural case is a server that asks for a code. For tom the first request with password "pw" and no code gives `TotpRequired`, and the same request with "654321" must become a connection. I check the email, the resolved root, two login requests and a single device, so a leftover of the first attempt would show up as a count that is too high.

The relative-root test gets the same treatment as the folder test. Passing "." from inside the first connection's folder is refused with the in-use message, and at present the only check after the message is the number of connections. Taking the bystander before the working directory changes and checking it after the directory has been restored keeps the new assertions away from the process-wide state.

In the test of a successful add, the inline token lookup becomes the two fixture helpers, still reading through a separate store on the same folder. One comparison is worth adding there. The fixture links a device of its own, so "some device has this token" would also hold for that one, and I therefore require the stored token to differ from `device_.token`. All of this is test code, and the new expectations rest on the rule the tests already state, that a failed add undoes what belongs to the new connection.

@@ -28,19 +28,27 @@
 using drive_server::Fault;
 using drive_server::FaultRule;
 
-// A secret store whose store always fails, as a locked keyring would.
+// A secret store over private files whose store fails while `locked` is set, as a locked keyring
+// would. What was stored before stays readable.
 class RefusingSecretStore final : public api::SecretStore {
  public:
-  core::Result<std::optional<std::string>> lookup(std::string_view) const override {
-    return std::nullopt;
-  }
-  core::Result<void> store(std::string_view, std::string_view) const override {
+  explicit RefusingSecretStore(const std::filesystem::path& secrets) : files_(secrets) {}
+  core::Result<std::optional<std::string>> lookup(std::string_view key) const override {
+    return files_.lookup(key);
+  }
+  core::Result<void> store(std::string_view key, std::string_view value) const override {
     // The case "token cannot be stored" below expects this text, with "secret store: " in front of
     // it.
-    return core::fail(CoreError::secret_store("the keyring is locked"));
-  }
-  // Succeeds, as lookup does, so that storing is the one operation that fails.
-  core::Result<void> clear(std::string_view) const override { return {}; }
+    if (locked) return core::fail(CoreError::secret_store("the keyring is locked"));
+    return files_.store(key, value);
+  }
+  // Never refused, as lookup is not, so that storing is the one operation that fails.
+  core::Result<void> clear(std::string_view key) const override { return files_.clear(key); }
+
+  bool locked = true;
+
+ private:
+  api::FileSecretStore files_;
 };
 
 // A daemon's tick meeting a connection while it is being made: it tries the engine lock of every
@@ -110,6 +118,63 @@
     auto s = session(id);
     return s ? s->db : nullptr;
   }
+
+  // An open connection as it was before an add that must not touch it.
+  struct Bystander {
+    core::ConnectionId id;
+    std::shared_ptr<api::Session> session;
+    std::string token;
+  };
+  Bystander bystander(const core::ConnectionId& id) const {
+    return {.id = id, .session = session(id), .token = stored_token(id).value_or("")};
+  }
+
+  // Looked up through a second store opened on the same folder, which shows that the token reached
+  // the disk and is not just held in memory by the api.
+  std::optional<std::string> stored_token(const core::ConnectionId& id) const {
+    auto token = api::FileSecretStore(home_ / "secrets").lookup(api::device_token_key(id));
+    if (!token) return std::nullopt;
+    return *token;
+  }
+  bool server_knows(const std::string& token) const {
+    bool found = false;
+    for (const auto& device : server_.devices()) found |= device.token == token;
+    return found;
+  }
+  // The token sent with the one unlink request since the log was last cleared. Empty, with a
+  // failure recorded, when there was not exactly one or it carried no token.
+  std::string unlinking_token() const {
+    auto deletes = server_.requests("DELETE", "/auth/device");
+    EXPECT_EQ(deletes.size(), 1u);
+    if (deletes.size() != 1) return {};
+    const std::string bearer = deletes[0].header("authorization").value_or("");
+    EXPECT_TRUE(bearer.starts_with("Bearer "));
+    return bearer.starts_with("Bearer ") ? bearer.substr(7) : std::string();
+  }
+
+  void expect_untouched(const Bystander& before) const {
+    auto now = session(before.id);
+    ASSERT_TRUE(now);
+    // The same object, so the connection was not closed and opened anew either.
+    EXPECT_EQ(now.get(), before.session.get());
+    EXPECT_TRUE(now->engine);
+    EXPECT_TRUE(now->engine_lock);
+    EXPECT_TRUE(std::filesystem::is_directory(connection_folder(before.id)));
+    EXPECT_TRUE(std::filesystem::is_directory(now->record.sync_root));
+    EXPECT_FALSE(before.token.empty());
+    EXPECT_EQ(stored_token(before.id), before.token);
+    EXPECT_TRUE(server_knows(before.token));
+  }
+  // After a failed add in a home whose one connection is `other`. Both devices have the same name,
+  // so only the token tells which of them was unlinked.
+  void expect_undone_beside(const Bystander& other) const {
+    EXPECT_NE(unlinking_token(), other.token);
+    EXPECT_EQ(devices_named("laptop"), 1u);
+    EXPECT_EQ(api_->list_connections().size(), 1u);
+    EXPECT_EQ(connection_folders(), 1u);
+    EXPECT_EQ(stored_secrets(), 1u);
+    expect_untouched(other);
+  }
 };
 
 // Follows one successful add through everything it leaves: the running session, the login request,
@@ -157,15 +222,11 @@
   EXPECT_EQ(setting_of(*s->db, "locale"), "");
 
   // The token under the connection's key authorises the new device.
-  api::FileSecretStore secrets(home_ / "secrets");
-  // Looked up through a second store opened on the same folder, which shows that the token reached
-  // the disk and is not just held in memory by the api.
-  auto token = secrets.lookup(api::device_token_key(*id));
-  ASSERT_TRUE(token && *token);
-  bool found = false;
-  // Any device of the server may match, since the fixture can have linked others before this one.
-  for (const auto& device : server_.devices()) found |= device.token == **token;
-  EXPECT_TRUE(found);
+  const std::optional<std::string> token = stored_token(*id);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(server_knows(*token));
+  // The server knows the fixture's own device as well, which is not the one linked here.
+  EXPECT_NE(*token, device_.token);
   // Unlinking belongs to the failure path; a successful add must not send it.
   EXPECT_EQ(count_requests("DELETE", "/auth/device"), 0u);
 }
@@ -310,6 +371,29 @@
     api_->shutdown_all_sessions();
     api_.reset();
   }
+}
+
+// What a client does when the server asks for the code: the same request once more, now with it.
+// The refusal has made nothing that stands in the way of the second login, in the folder or
+// elsewhere.
+TEST_F(AccountAddTest, TheCodeCanBeGivenAfterTheServerAsksForIt) {
+  server_.add_user("tom@example.com", "pw", "654321");
+  open_account_api();
+  api::AddAccountRequest request = login_request();
+  request.email = "tom@example.com";
+  request.password = "pw";
+  auto refused = api_->add_account(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().server_code(), core::ErrorCode::TotpRequired);
+
+  request.totp = "654321";
+  auto id = api_->add_account(request);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(session(*id)->record.email, "tom@example.com");
+  EXPECT_EQ(session(*id)->record.sync_root, std::filesystem::canonical(*request.sync_root));
+  EXPECT_EQ(count_requests("POST", "/auth/device/login"), 2u);
+  EXPECT_EQ(devices_named("laptop"), 1u);
+  EXPECT_EQ(connection_folders(), 1u);
 }
 
 // The label is the trimmed display name, or the server's name if nothing is left after trimming.
@@ -356,6 +440,7 @@
   open_account_api();
   auto first = api_->add_account(login_request());
   ASSERT_TRUE(first) << first.error().text();
+  const Bystander other = bystander(*first);
   const std::filesystem::path root = *login_request().sync_root;
   // A second path to the first root, which comparing path texts alone would not recognise.
   std::filesystem::create_symlink(root, dir_ / "link-to-drive");
@@ -395,6 +480,7 @@
     // One unlink for the one login of this case; the log was cleared above.
     EXPECT_EQ(count_requests("DELETE", "/auth/device"), 1u);
     EXPECT_EQ(devices_named("laptop"), 1u);  // the first connection's only
+    expect_undone_beside(other);
     // Neither folder existed before, so the refusal must come before any directory is made.
     // Otherwise a refused request would leave an empty folder inside a synced one.
     EXPECT_FALSE(std::filesystem::exists(root / "Mijn bestanden"));
@@ -470,6 +556,8 @@
   auto first = api_->add_account(login_request());
   ASSERT_TRUE(first) << first.error().text();
 
+  const Bystander other = bystander(*first);
+
   // As `--root .` run inside the first connection's folder.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(*login_request().sync_root);
@@ -482,6 +570,7 @@
 
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "invalid input: another connection already uses this folder");
+  expect_undone_beside(other);
   EXPECT_EQ(api_->list_connections().size(), 1u);
 }
 
@@ -517,7 +606,9 @@
        // Once the api is open: a file where the folder of connections goes.
        [this](auto&, auto&) { connections_file_ = true; }, "", CoreError::Kind::Io, true},
       {"token cannot be stored",
-       [](api::CoreConfig& c, auto&) { c.secret_store = std::make_shared<RefusingSecretStore>(); },
+       [this](api::CoreConfig& c, auto&) {
+         c.secret_store = std::make_shared<RefusingSecretStore>(home_ / "secrets");
+       },
        "secret store: the keyring is locked", CoreError::Kind::SecretStore, true},
       {"session cannot be opened",
        [this](auto&, auto&) {
@@ -561,15 +652,14 @@
     }
 
     // Unlinked with its own new token: the server has forgotten the device.
-    auto deletes = server_.requests("DELETE", "/auth/device");
-    // Stops the test unless there is exactly one request, because the next lines read its header.
-    ASSERT_EQ(deletes.size(), 1u);
-    const std::string bearer = deletes[0].header("authorization").value_or("");
+    const std::string token = unlinking_token();
+    // Stops the test unless there is exactly one request with a token, because the search below
+    // would find an empty text in any error.
+    ASSERT_FALSE(token.empty());
     // The fixture's own device has a token too; using that one would unlink the wrong device.
-    EXPECT_NE(bearer, "Bearer " + device_.token);
-    // Dropping the 7 characters of "Bearer " leaves the bare token, which must not appear in the
-    // error text shown to the user.
-    EXPECT_EQ(id.error().text().find(bearer.substr(7)), std::string::npos);
+    EXPECT_NE(token, device_.token);
+    // The token must not appear in the error text shown to the user.
+    EXPECT_EQ(id.error().text().find(token), std::string::npos);
     EXPECT_EQ(devices_named("laptop"), 0u);
     EXPECT_TRUE(api_->list_connections().empty());
     EXPECT_EQ(stored_secrets(), 0u);
@@ -587,5 +677,52 @@
   }
 }
 
+// The failures above happen in a home without other connections, so they cannot show that undoing
+// one add spares the rest. Here a connection of the same user and device name is open meanwhile.
+TEST_F(AccountAddTest, AFailedAddSparesTheOpenConnectionAndTheNextAddSucceeds) {
+  auto keyring = std::make_shared<RefusingSecretStore>(home_ / "secrets");
+  keyring->locked = false;
+  api::CoreConfig config = account_config();
+  config.secret_store = keyring;
+  open_api(config, account_seams());
+  auto first = api_->add_account(login_request());
+  ASSERT_TRUE(first) << first.error().text();
+  const Bystander other = bystander(*first);
+
+  // One failure before the new token is stored and one after, when it has to be cleared again.
+  api::AddAccountRequest request = login_request();
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "token cannot be stored" : "session cannot be opened");
+    server_.clear_requests();
+    keyring->locked = locked;
+    if (!locked) {
+      server_.add_fault({.method = "POST",
+                         .path = "/auth/device/login",
+                         .fault = edited_login(
+                             [](nlohmann::json& j) { j["server_info"]["chunk_avg"] = 3000; })});
+    }
+    request.sync_root = dir_ / (locked ? "failed-locked" : "failed-session");
+    auto id = api_->add_account(request);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(),
+              locked ? CoreError::Kind::SecretStore : CoreError::Kind::Protocol)
+        << id.error().text();
+    EXPECT_TRUE(std::filesystem::is_directory(*request.sync_root));
+    expect_undone_beside(other);
+  }
+
+  // The keyring is unlocked and the fault, good for one login, is used up.
+  server_.clear_requests();
+  request.sync_root = dir_ / "second";
+  auto second = api_->add_account(request);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(session(*second)->engine);
+  EXPECT_NE(stored_token(*second), other.token);
+  EXPECT_EQ(count_requests("DELETE", "/auth/device"), 0u);
+  EXPECT_EQ(devices_named("laptop"), 2u);
+  EXPECT_EQ(api_->list_connections().size(), 2u);
+  expect_untouched(other);
+}
+
 }  // namespace
 }  // namespace zimbrel::testing
